Typing cd "my files" fails even when the folder my files exists, because the quotes are taken as part of its name. A folder wrapped in one pair of double quotes should be entered, as people expect from a shell. Commands that already work must keep their result.

ChangeDirFromCommand trims what follows the command word and passes it straight to QDir::setCurrent. Quotes around the folder therefore stay in the path. For cd "my files", rest is "my files" with both quotes, so the call looks for a folder whose name contains them. Unless such a folder exists, the function returns false and, if the caller supplied error, sets it to ErrPathNotFound followed by the quoted text. The quotes are not needed here, since blanks inside rest are kept anyway, but people type them out of shell habit. The console and the editor both call this function without looking at its result, so there the command just seems to do nothing.

I could strip the quotes before the only attempt, but a double quote is a legal character in a Linux file name. A folder that really has quotes at both ends can be entered today, and frmLoad builds its command from "cd " and a path, so such a name could arrive from there too. I therefore try the text as it stands first, and try the part between the quotes only when that fails. Any command that succeeds now then enters the same folder as before.

The second attempt requires a quote at each end and at least one character between them. A lone quote, an empty pair and a text quoted at one end only still fail. Only the outer pair is removed, and the part inside is not trimmed, so cd " a" can reach a folder whose name begins with a blank. Without quotes that blank is lost to TrimBlanks. The error text keeps rest as typed, quotes included, so the message for a missing folder does not change.

A test should create a temporary folder named my files, run the quoted command from its parent and expect true and the new current folder, where the present code gives false. It should also pin down that a folder whose own name carries the quotes wins over the plain one, that cd "" still fails, and that a missing quoted folder reports its quotes in error. Because the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -58,6 +58,21 @@
     return {last, delimiter.size()};
 }
 
+// Makes `folder` the current one. A folder typed in double quotes, as for a shell, is entered
+// without them.
+bool enterFolder(const QString &folder)
+{
+    // The text as it stands goes first: a quote is a legal character in a Linux folder name.
+    if (QDir::setCurrent(folder))
+        return true;
+    const QLatin1Char quote('"');
+    // Up to two characters leave nothing between the quotes, or are a single quote.
+    if (folder.size() <= 2 || !folder.startsWith(quote) || !folder.endsWith(quote))
+        return false;
+    // Blanks inside the quotes belong to the name and stay.
+    return QDir::setCurrent(folder.mid(1, folder.size() - 2));
+}
+
 } // namespace
 
 QString GetLastPart(const QString &text, const QString &delimiter)
@@ -136,7 +151,8 @@
     if (rest.isEmpty())
         return true;
     rest = TrimBlanks(rest);
-    if (rest.isEmpty() || !QDir::setCurrent(rest)) {
+    // The error names the folder as typed, with any quotes.
+    if (rest.isEmpty() || !enterFolder(rest)) {
         if (error)
             *error = ErrPathNotFound + QStringLiteral(": ") + rest;
         return false;
